The shared-archive thread test accepts any listing of SUB that has the right number of entries, so a listing that repeats one member and loses another still passes. Make a listing count as right only when every reader's SUB member appears once, with its own name and size.

ListsSub walks the entries that match "SUB\\*", counts them, and returns whether the count is 2 + kReaders. It never looks at info, although FindFirstArchiveEntry and FindNextArchiveEntry fill it with a name, a directory flag and a size. A thread that picks up another thread's position or directory could plausibly get wrong entries without getting a wrong number of them, and such a listing passes today.

Take kReaders as 4 for an example. A listing of ".", "..", S0.BIN, S1.BIN, S1.BIN, S3.BIN has six entries, so the present comparison returns true. With a tally per member, found ends as 1, 2, 0, 1 and the result is false. A correct listing gives 1, 1, 1, 1 and still returns true. Likewise, a file entry that carries the size of the other archive's members is accepted now, but afterwards it matches no k and leaves a zero in found.

I keep the total count next to the tally, because the tally alone would accept extra entries that match no member. I tally by k and do not compare entries by position: the contents matter here, and a fixed member order would demand more than this test is about. The expected name comes from MemberName, with the folder put in front of info.name, so the naming rule stays in one place. The size is chosen by archive from kStoredSize or kPackedSize. For the compressed archive I expect the decompressed size, which is probably what a listing reports, since the archive's file entry keeps that size apart from the compressed one.

The first entry is only counted, as today. The comment says it is ".", so no member is missed there, and if a member ever came first its tally would stay at zero and the listing would fail. The entries are compared in a local array and a local FindFileInfo, so the check adds no state shared between threads. ListsSub keeps its signature and its bool result, so whatever calls it gets the stricter check without changing.

@@ -43,6 +43,13 @@
 }
 
 std::string MemberName(bool sub, int k) { return std::string(sub ? "SUB\\S" : "M") + std::to_string(k) + ".BIN"; }
+
+// Whether an entry listed in SUB is the archive's member k there: a file of its name and size.
+bool IsSubMember(const FindFileInfo& info, int archive, int k) {
+  const size_t size = archive == kStored ? kStoredSize : kPackedSize;
+  return std::string("SUB\\") + info.name == MemberName(true, k) && !info.isDirectory && info.sizeHigh == 0 &&
+         info.sizeLow == size;
+}
 
 class SharedArchiveTest : public ::testing::Test {
  protected:
@@ -96,18 +103,22 @@
     CloseArchiveMember(&m);
   }
 
-  // SUB lists ".", "..", then the readers' members.
+  // SUB lists ".", "..", then the readers' members, each once with its own name and size.
   bool ListsSub(int archive) {
     FindFileInfo info;
     ArchiveListing* listing = FindFirstArchiveEntry(&archives_[archive], "SUB\\*", &info);
     if (!listing) return false;
     int count = 1;
+    int found[kReaders] = {};
     while (FindNextArchiveEntry(listing, &info) == 0) {
       ++listing->index;
       ++count;
+      for (int k = 0; k < kReaders; ++k) {
+        if (IsSubMember(info, archive, k)) ++found[k];
+      }
     }
     CloseArchiveListing(listing);
-    return count == 2 + kReaders;
+    return count == 2 + kReaders && std::all_of(found, found + kReaders, [](int times) { return times == 1; });
   }
 
   TempFolder folder_;
